The two tests that run `wait_for_start` on a driven clock repeat the same setup: each builds the fake clock and the output stream, makes the call and then inspects three separate objects. The test of a successful wait also spreads one claim, that the clock is read in every second up to the target, over a check of the last reading and a search per second. Its expected sleep count is worked out inside the assertion. Please remove the duplication and make the expectations readable as plain values. No check may get weaker, and the library stays untouched.

Both tests of `wait_for_start` do the same preparation. They construct a `test::FakeClock`, construct a `std::ostringstream`, pass both to the function, and afterwards look at the return value, at `out.str()` and at the clock's counters. The only inputs that differ are the starting second, the offset, the target, the `TooLateEnding` and how often the clock wakes early. A reader has to get past this plumbing twice before reaching what each test actually claims.

The successful wait has a second awkwardness. Its comment makes one statement, that every second up to the target was read and the wait stopped at the target. The code proves it in two pieces: `clock.reads.back()` must equal 21:00:00, and then a loop runs `std::find` over the readings for each second from 20:59:50 to 21:00:00. The start of that range is written out once for the clock and again for the loop, and the end is written out twice as well.

The last check in that test is `early_wakes_every == 0 ? 10 : 20 - 1`. The loop variable takes the values 0 and 2, and the conditional turns each one back into its expected count. That is a table of two rows written as logic. I prefer to pair each `early_wakes_every` with its number of sleeps in a small `Case`, as the too-late test already does for its own inputs. I write the second count as `10 + 9`, because that is ten advancing sleeps plus nine failed ones between them.

For the shared setup I add a helper, `run_wait`, which returns a plain struct holding the returned start time, the console text, the seconds read and the number of sleeps. A gtest fixture would be the other obvious choice, but both tests need a fresh clock and stream on each pass of nested loops. A fixture's members live for a whole test, so they would need resetting on each pass. A function that owns its clock and stream makes each run independent without any such care.

The helper drops consecutive repeats from the readings with `std::unique`. The number of times the clock is read within one second is a detail of the wait loop that the present test does not constrain, and I do not want to start constraining it. With an early wake the clock stands still, so the same second is naturally read again. Once repeats are dropped, what remains is the sequence of distinct seconds, and that is the subject of the comment.

This makes one vector comparison enough. Take the first day with no early wakes. The present lines ask that the last reading is 21:00:00 and that each of the eleven seconds from 20:59:50 to 21:00:00 occurs somewhere. The new lines build those eleven seconds in order and compare them with the seconds read. With an early wake on every second sleep, the first sleep reaches 20:59:51, the second returns with the clock still there, and the third reaches 20:59:52. The repeated 20:59:51 collapses, so the expected list is the same eleven values, while the sleep count goes from 10 to 19.

I checked that this comparison accepts everything the old pair accepts. `FakeClock` starts at the given second and moves with `std::max`, so its readings never go backwards. If the last one is 21:00:00 and all eleven seconds occur, the collapsed list must be exactly the expected one. In the other direction, an equal list implies both of the old checks. A skipped second still fails, and so does a wait that runs past the target. The failure output now also shows the whole sequence instead of a single missing second.

The too-late test keeps its two targets and both endings. For a clock at 21:00:00 UTC, an offset of -7 and a target of 14:00:00, it still expects no start time, the check line followed by a blank line and "Too late!", a final newline only for `kNewline`, and zero sleeps. The expected strings stay as literals. Deriving them from the library's own format constants would let a mistake in those constants pass unnoticed.

The helper leaves `early_wakes_every` at a default of 0, which matches the default in the `FakeClock` constructor, so the too-late calls do not mention a feature they do not use. The target is taken as a `StartTime` and the result is a `TimeOfDay`, as in the function under test, so the braced values at the call sites keep their present meaning.

The includes need attention too. The present code calls `std::find` and names `std::int64_t` without including `<algorithm>` or `<cstdint>` directly. The helper relies on `std::unique`, `std::optional`, `std::string` and `std::vector`, so I include the headers for all of these here instead of leaning on what `fake_clock.hpp` happens to bring in. No new test is needed, since the existing cases already pin the behaviour.

@@ -1,8 +1,13 @@
 // Time of day at a whole-hour offset, the start-time wait on a driven clock, and the date line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "time/time_of_day.hpp"
@@ -11,6 +16,25 @@
 namespace {
 
 using test::utc;
+
+// What one run of wait_for_start on a driven clock gave.
+struct WaitRun {
+  std::optional<TimeOfDay> start;
+  std::string console;
+  std::vector<std::int64_t> seconds_read;  // in order, a second read again at once listed once
+  int sleeps = 0;
+};
+
+// Runs wait_for_start on a clock that starts at `t`.
+WaitRun run_wait(std::int64_t t, std::int64_t offset, const StartTime& target, TooLateEnding ending,
+                 int early_wakes_every = 0) {
+  test::FakeClock clock(t, early_wakes_every);
+  std::ostringstream out;
+  const auto start = wait_for_start(target, offset, clock, out, ending);
+  auto seconds = clock.reads;
+  seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+  return {start, out.str(), seconds, clock.sleeps};
+}
 
 // Each local time is UTC shifted by whole hours and taken modulo a day: 20:59:50 at -7 gives
 // 13:59:50, 23:00:01 at +25 gives 48:00:01, which wraps to 0:00:01, and one second before the
@@ -39,21 +63,23 @@
 // returns early, each advancing sleep after the first needs a failed one before it, so 10 + 9 = 19
 // sleeps.
 TEST(TimeOfDayTest, WaitEndsInTheFirstMatchingSecond) {
-  for (const int early_wakes_every : {0, 2}) {
+  struct Case {
+    int early_wakes_every;
+    int sleeps;
+  };
+  for (const Case c : {Case{0, 10}, Case{2, 10 + 9}}) {
     for (const std::int64_t day : {test::kDay, test::kDayAfter2038}) {
-      test::FakeClock clock(utc(day, 20, 59, 50), early_wakes_every);
-      std::ostringstream out;
-      const auto start = wait_for_start({14, 0, 0}, -7, clock, out, TooLateEnding::kNewline);
-      ASSERT_TRUE(start);
-      EXPECT_EQ(*start, (TimeOfDay{14, 0, 0}));
+      const std::int64_t from = utc(day, 20, 59, 50);
+      const WaitRun wait = run_wait(from, -7, {14, 0, 0}, TooLateEnding::kNewline, c.early_wakes_every);
+      ASSERT_TRUE(wait.start);
+      EXPECT_EQ(*wait.start, (TimeOfDay{14, 0, 0}));
       // The check line reports the local time read at the start, not the target.
-      EXPECT_EQ(out.str(), "Check: 13 hours 59  mins 50 secs\n");
+      EXPECT_EQ(wait.console, "Check: 13 hours 59  mins 50 secs\n");
       // Every second up to the target was read, and the wait stopped at the target.
-      EXPECT_EQ(clock.reads.back(), utc(day, 21, 0, 0));
-      for (std::int64_t t = utc(day, 20, 59, 50); t <= utc(day, 21, 0, 0); ++t) {
-        EXPECT_NE(std::find(clock.reads.begin(), clock.reads.end(), t), clock.reads.end()) << t;
-      }
-      EXPECT_EQ(clock.sleeps, early_wakes_every == 0 ? 10 : 20 - 1);
+      std::vector<std::int64_t> every_second;
+      for (std::int64_t t = from; t <= utc(day, 21, 0, 0); ++t) every_second.push_back(t);
+      EXPECT_EQ(wait.seconds_read, every_second);
+      EXPECT_EQ(wait.sleeps, c.sleeps);
     }
   }
 }
@@ -70,14 +96,13 @@
   for (const Case c : {Case{utc(test::kDay, 21, 0, 0), -7, {14, 0, 0}, "Check: 14 hours 0  mins 0 secs\n"},
                        Case{utc(test::kDay, 23, 59, 55), 0, {0, 0, 5}, "Check: 23 hours 59  mins 55 secs\n"}}) {
     for (const auto ending : {TooLateEnding::kNoNewline, TooLateEnding::kNewline}) {
-      test::FakeClock clock(c.t);
-      std::ostringstream out;
-      EXPECT_FALSE(wait_for_start(c.target, c.offset, clock, out, ending));
+      const WaitRun wait = run_wait(c.t, c.offset, c.target, ending);
+      EXPECT_FALSE(wait.start);
       // After the check line come a blank line and "Too late!"; only kNewline adds the final
       // newline.
-      EXPECT_EQ(out.str(), std::string(c.check) + "\nToo late!" +
-                               (ending == TooLateEnding::kNewline ? "\n" : ""));
-      EXPECT_EQ(clock.sleeps, 0);
+      EXPECT_EQ(wait.console, std::string(c.check) + "\nToo late!" +
+                                  (ending == TooLateEnding::kNewline ? "\n" : ""));
+      EXPECT_EQ(wait.sleeps, 0);
     }
   }
 }
